The tests for DocumentMirror only look at refreshBlocking on a busy or closing page. The rest of what the class promises is unchecked: that the copy is the shown text straight away, that the first report is told apart from an edit, that a late report of earlier content is ignored, and that a mirror given its page later shows the newest text there, editable. The program reads this copy instead of asking the engine, so a regression could lose a writer's text unnoticed. Please cover these promises, and keep the existing refresh checks.

The slot mirrorRefreshEndsWithoutAnAnswer shows a text in a DocumentMirror, polls inStep() with a bound of 20000 ms, and then goes on to a page that is too busy to answer. It does this once for the surface browser and once for the doomed one. In both places, nothing is checked between show() and the poll. The mirror is therefore only looked at once the page has already reported.

That moment in between is what the class exists for. Its header says that html() is the text last shown until the page has reported on it, that each content shown gets a new generation, and that inStep() is true only once the page has reported. If show() left html() empty until the first report arrived, the present lines would still pass, because they wait until the gap has closed.

Take the text "<p>kept</p>" as an example. Today, show() is called, the poll waits, and the test continues whatever html() held in the meantime. With the new helper, html() has to equal "<p>kept</p>" immediately after show(), inStep() has to be false, and generation() has to differ from its earlier value. After that, the same wait of up to 20000 ms follows. A mirror that kept the previous copy for a while would fail here, whereas it passes now.

I put these checks in a helper called showInMirror, next to showAndWait, because that function already plays the same role for DocumentLoader. Both return a bool that the caller wraps in QVERIFY. Putting QVERIFY inside the helper would be misleading, since a failing macro returns only from the helper and the calling test would carry on. The price is that a false result does not say which condition failed, but there are only four of them and they are easy to tell apart in a debugger.

The immediate checks cannot race with the page. A report from the page reaches the program through the event loop, and no event loop runs between show() and the comparison. The wait itself uses QTest::qWaitFor, which processes events while it polls just as the QTRY macro does, so the two existing call sites keep their condition and their time limit. The comment about polling at the first site has to change with the call, because the polling now happens in the helper.

The documentChanged signal needs a test of its own. Its argument is true for the first report, which holds the content as the engine parsed it, and false for later ones. An editor probably uses that difference to decide whether the writer has changed anything. The test shows "<p>shown</p>", checks that the first recorded signal carries true, then replaces the body with "<p>edited</p>" from a script and waits until the copy contains the edit. The last signal must then carry false, and the generation must still be the one from the show.

I do not compare the exact number of signals in that test. The header promises a push after every change, but it does not say how changes are grouped, so an equality check could fail for reasons that have nothing to do with the contract. At least two signals, with true first and false last, is what the documentation supports. The copy after the first report is also checked to start with "<html", since it is the root element's outerHTML and no longer the bare fragment that was shown.

The second new test covers the generation rule. It shows "<p>first</p>", waits for the report, sends a script that turns the body into "<p>late</p>", and shows "<p>second</p>" directly afterwards. The runJavaScript call does not wait, so any report of the late edit can only be received once the second content is the current one. The copy must contain "<p>second</p>" and must not contain "late", both when the mirror is in step and 500 ms later.

In the same test, the signal spy is created after the first content is in step. The first signal it records must carry true, because it has to be the initial report of the second content. If the mirror accepted the stale report, that signal would probably carry false, or the copy would hold "<p>late</p>". The test cannot force the page to send the stale report, as that depends on how the page's script schedules its pushes. It does make sure that such a report would be rejected if it arrives, and that is the part the program relies on.

The third test uses the constructor without a page. Two texts are shown before attach(), "<p>older</p>" and then "<p>early</p>". The copy must be "<p>early</p>" and inStep() must be false, because no page exists that could have reported. After attach(), the mirror must come into step, and the surface's own document must contain "<p>early</p>" and not "older". I read the document through documentHtml as well as through the mirror, so that a copy which merely kept its old text cannot satisfy the check.

That test also confirms that the attached page is editable, since the header says the mirror keeps its document in design mode. I poll document.designMode for "on" rather than comparing once, because the header does not say whether the mode is set before or after the first report. The helper does not fit this test: the wait belongs after attach(), and showInMirror would spend its whole time limit waiting for a page that is not there yet.

Each new test makes its own TWebbrowser and gives it the mirror as a child, as the refresh test does with surface. Attaching a mirror to the shared m_browser would tie its page to a web channel and a script that the reload in init might not remove, and later tests could then depend on their order. Three more browsers cost some run time, which I accept for that isolation. The refresh checks themselves, with their bounds of 100 ms and 30 s, remain as they are.

@@ -43,11 +43,15 @@
     void loadIntoNeverLoadedBrowser();
     void newestLoadWinsOverLoadsAskedForMeanwhile();
     void mirrorRefreshEndsWithoutAnAnswer();
+    void mirrorTellsTheFirstReportFromAnEdit();
+    void mirrorIgnoresLateReportsOfEarlierContent();
+    void mirrorShowsItsTextOnceAttached();
 
 private:
     QString paragraphHtml(const QString &id);
     void settle();
     bool showAndWait(DocumentLoader &loader, const QString &text);
+    bool showInMirror(DocumentMirror &mirror, const QString &text);
     // Shared by every test; init reloads its page before each one.
     std::unique_ptr<TWebbrowser> m_browser;
 };
@@ -159,6 +163,18 @@
     return loaded.count() == 1 || loaded.wait(20000);
 }
 
+// Shows the text in a mirror that has its page, and waits until the page has reported on it.
+bool HtmlDocumentTest::showInMirror(DocumentMirror &mirror, const QString &text)
+{
+    const int before = mirror.generation();
+    mirror.show(text);
+    // No event loop has run since show(), so the page cannot have reported yet: the copy must be
+    // the text itself, under a new generation.
+    if (mirror.html() != text || mirror.inStep() || mirror.generation() == before)
+        return false;
+    return QTest::qWaitFor([&mirror] { return mirror.inStep(); }, 20000);
+}
+
 void HtmlDocumentTest::insertHtmlAtCaret()
 {
     QFETCH(bool, designMode);
@@ -377,9 +393,8 @@
     surface.show();
     // Parented to surface, so the mirror is destroyed together with it when the test ends.
     auto *mirror = new DocumentMirror(surface.page(), &surface);
-    mirror->show(QStringLiteral("<p>kept</p>"));
-    // Polls until inStep() reports true before any refresh is tried.
-    QTRY_VERIFY_WITH_TIMEOUT(mirror->inStep(), 20000);
+    // The page has reported on the text before any refresh is tried.
+    QVERIFY(showInMirror(*mirror, QStringLiteral("<p>kept</p>")));
 
     // The time bound ends the wait for a page that is too busy to answer; the copy stays.
     surface.page()->runJavaScript(busy, QWebEngineScript::ApplicationWorld);
@@ -393,8 +408,7 @@
     doomed->show();
     // This mirror lives on the stack and outlives its page, which the timer below deletes.
     DocumentMirror doomedMirror(doomed->page());
-    doomedMirror.show(QStringLiteral("<p>going</p>"));
-    QTRY_VERIFY_WITH_TIMEOUT(doomedMirror.inStep(), 20000);
+    QVERIFY(showInMirror(doomedMirror, QStringLiteral("<p>going</p>")));
     doomed->page()->runJavaScript(busy, QWebEngineScript::ApplicationWorld);
     // The page is deleted 100 ms into a wait of up to 30 s, and the refresh must end then and
     // still return true. The timer uses doomed as its context object, so the lambda is dropped if
@@ -410,6 +424,73 @@
     QVERIFY(mirror->html().contains(QStringLiteral("<p>edited</p>")));
 }
 
+void HtmlDocumentTest::mirrorTellsTheFirstReportFromAnEdit()
+{
+    TWebbrowser surface;
+    surface.show();
+    auto *mirror = new DocumentMirror(surface.page(), &surface);
+    QSignalSpy changed(mirror, &DocumentMirror::documentChanged);
+    QVERIFY(showInMirror(*mirror, QStringLiteral("<p>shown</p>")));
+    const int generation = mirror->generation();
+
+    // The first report holds the whole document as the engine parsed it.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.first().at(0).toBool(), true);
+    QVERIFY2(mirror->html().startsWith(QStringLiteral("<html")), qPrintable(mirror->html()));
+    QVERIFY(mirror->html().contains(QStringLiteral("<p>shown</p>")));
+
+    // An edit is pushed without being asked for, and belongs to the same content.
+    runInPage(&surface, QStringLiteral("document.body.innerHTML = '<p>edited</p>'"));
+    QTRY_VERIFY_WITH_TIMEOUT(mirror->html().contains(QStringLiteral("<p>edited</p>")), 20000);
+    QVERIFY(changed.count() >= 2);
+    QCOMPARE(changed.last().at(0).toBool(), false);
+    QCOMPARE(mirror->generation(), generation);
+}
+
+void HtmlDocumentTest::mirrorIgnoresLateReportsOfEarlierContent()
+{
+    TWebbrowser surface;
+    surface.show();
+    auto *mirror = new DocumentMirror(surface.page(), &surface);
+    QVERIFY(showInMirror(*mirror, QStringLiteral("<p>first</p>")));
+
+    // The script is only sent here, so a report of its edit can arrive only after the second
+    // content is shown.
+    QSignalSpy changed(mirror, &DocumentMirror::documentChanged);
+    surface.page()->runJavaScript(QStringLiteral("document.body.innerHTML = '<p>late</p>'"),
+                                  QWebEngineScript::ApplicationWorld);
+    QVERIFY(showInMirror(*mirror, QStringLiteral("<p>second</p>")));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.first().at(0).toBool(), true);
+    QVERIFY(mirror->html().contains(QStringLiteral("<p>second</p>")));
+    QVERIFY(!mirror->html().contains(QStringLiteral("late")));
+    QTest::qWait(500);
+    QVERIFY(mirror->html().contains(QStringLiteral("<p>second</p>")));
+    QVERIFY(!mirror->html().contains(QStringLiteral("late")));
+}
+
+void HtmlDocumentTest::mirrorShowsItsTextOnceAttached()
+{
+    TWebbrowser surface;
+    surface.show();
+    auto *mirror = new DocumentMirror(&surface);
+    mirror->show(QStringLiteral("<p>older</p>"));
+    mirror->show(QStringLiteral("<p>early</p>"));
+    // Without a page the copy is the newest text, and nothing can have reported on it.
+    QCOMPARE(mirror->html(), QStringLiteral("<p>early</p>"));
+    QVERIFY(!mirror->inStep());
+
+    mirror->attach(surface.page());
+    QTRY_VERIFY_WITH_TIMEOUT(mirror->inStep(), 20000);
+    QVERIFY(mirror->html().contains(QStringLiteral("<p>early</p>")));
+    // The page itself shows the text too, and can be edited.
+    const QString html = test::documentHtml(&surface);
+    QVERIFY2(html.contains(QStringLiteral("<p>early</p>")), qPrintable(html));
+    QVERIFY2(!html.contains(QStringLiteral("older")), qPrintable(html));
+    QTRY_COMPARE(runInPage(&surface, QStringLiteral("document.designMode")).toString(),
+                 QStringLiteral("on"));
+}
+
 // Expands to main for this test class. The moc include below supplies the meta-object for the
 // private slots.
 QUORVEL_BROWSER_TEST_MAIN(HtmlDocumentTest)
